The host lifecycle tests start the program a second time in one way, with a short install link that the page must receive. Nothing there covers a later launch that brings no link, or one whose link is longer than the deep-link handler accepts. Either could start sending the page unwanted events without a test failing. Please cover both cases against a running host with a loaded page. Both launches should exit with 0 and leave the page without an event, and an ordinary link launched afterwards should still arrive, exactly once.

The helper `later_launch` takes one link, always puts it into `argv` after `HUB_PROGRAM`, and spawns the program. Its child watch stores the exit status in the global `later_exit`, closes the process handle and does nothing more. That is enough for one launch with one link, but a scenario cannot express a launch without a link, and it cannot tell when one launch has finished so that the next may start.

The behaviour worth covering is documented in the deep-link header. A later launch's link is published to the page only if there is one and it is at most `kMaxLaterLinkBytes` long, which is 4096. The single-instance plugin promises that a later launch exits with 0 without a window. Those two promises together say what the running instance and the second process should do in the two missing cases.

Showing that an event does not arrive is the awkward part. Waiting for a fixed time and then finding a zero count would be slow, and it would still prove little. I prefer to send an ordinary link last and use it as a marker. The page's listener counts events in `window.counts` and keeps the latest payload in `window.last`. If the count is 1 when the ordinary link is the latest payload, the two launches before it published nothing.

That argument only holds if the launches are strictly ordered. Three processes started together could reach the running instance in any order, and the marker might overtake the others. So `later_launch` gets an optional continuation that runs from the child watch once the process has ended, and the scenario starts each launch from the continuation of the one before. The other choice is a host-side condition on the scenario's steps, but that would alter the polling loop for every scenario to serve a single test. The continuation is moved to the heap because the watch outlives the call, and a `std::unique_ptr` inside the callback frees it.

`later_exit` needs care as soon as there is more than one launch. Today it would keep the first launch's status while the second is running, so `close_after_later_launch` could report the wrong process and close the windows too early. Clearing it at the start of `later_launch` makes it describe the newest launch. Each continuation reads the value before it starts another launch, so the status it prints belongs to the process that has just ended.

The link parameter becomes a `std::optional<std::string>`. With `std::nullopt`, the second element of `argv` is a null pointer, so the program is started with its path alone, as when a user simply opens it again. With the short install link, `argv` is the same as now, and the existing call with a string literal still compiles and does not need the continuation. For the long case I append `kMaxLaterLinkBytes` letters to the 25-byte install prefix, which gives 4121 bytes. That is over the limit as typed, and it stays over if the constant is changed.

With the program as it stands, the count should be 0 after the first launch, still 0 after the 4121-byte link, and 1 after the short link, so the final condition holds. If the length limit stopped working, the count would be 2 when the short link arrived. The condition would then never become true, and the scenario's own bounded wait would end the program with a failure. All three launches have to fit into that one wait. This should be comfortable, because a later launch exits before it opens a window, though it is probably worth remembering for very slow builds.

The test should pin the exit status of each launch as well as the page's view. Each continuation therefore prints its status, and the expected output requires the launch without a link, the launch with the long link, the page's single link and the last launch's exit in that order. The first step waits for a loaded page with the bridge, since the listening script needs the bridge to register. The comment at the top of the file should mention later launches too, because they now have a case of their own.

@@ -1,6 +1,7 @@
 // The host's start-up and exit with real GTK and WebKit (run under Xvfb): plugins in
 // registration order, the set-up step between the window and the ready event, exit code 0
-// when the last window closes; a page whose web process dies comes back.
+// when the last window closes; a page whose web process dies comes back; a later launch's
+// link reaches the page unless it is too long.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -340,21 +341,25 @@
     }, &app);
 }
 
-std::optional<int> later_exit;  // how the later launch ended, once it has
-
-// A later launch of the program with `link`, as the desktop starts it.
-void later_launch(const std::string& link) {
-    char* argv[] = {const_cast<char*>(HUB_PROGRAM), const_cast<char*>(link.c_str()), nullptr};
+std::optional<int> later_exit;  // how the newest later launch ended, once it has
+
+// A later launch of the program, with `link` if there is one, as the desktop starts it.
+// `then` runs once the launch has ended and later_exit says how.
+void later_launch(const std::optional<std::string>& link, std::function<void()> then = {}) {
+    later_exit.reset();
+    char* argv[] = {const_cast<char*>(HUB_PROGRAM), link ? const_cast<char*>(link->c_str()) : nullptr, nullptr};
     GPid pid = 0;
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
         say(std::string("cannot start a later launch: ") + error->message);
         std::_Exit(1);
     }
-    g_child_watch_add(pid, +[](GPid child, gint status, gpointer) {
+    g_child_watch_add(pid, +[](GPid child, gint status, gpointer data) {
+        const std::unique_ptr<std::function<void()>> next(static_cast<std::function<void()>*>(data));
         later_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         g_spawn_close_pid(child);
-    }, nullptr);
+        if (*next) (*next)();
+    }, new std::function<void()>(std::move(then)));
 }
 
 // Once the later launch has ended: says how, then closes every window.
@@ -412,6 +417,34 @@
                 "the link reached the new page\n(.|\n)*later launch exited 0\n(.|\n)*exit\n");
 }
 
+TEST(HostLifecycle, LaterLaunchesWithNoLinkOrTooLongALinkGiveThePageNoEvent) {
+    const auto run = [] {
+        run_scenario({
+            {kFreshPage, nullptr},
+            // One launch after the other, so that the last one's link comes after anything
+            // the others could have sent.
+            {listen_script("deep-link://new-url"), [](HostApp&) {
+                 later_launch(std::nullopt, [] {
+                     say("launch without a link exited " + std::to_string(*later_exit));
+                     later_launch("mirecastle://install?pkg=" + std::string(kMaxLaterLinkBytes, 'x'), [] {
+                         say("launch with too long a link exited " + std::to_string(*later_exit));
+                         later_launch("mirecastle://install?pkg=uv");
+                     });
+                 });
+             }},
+            {"window.counts['deep-link://new-url'] === 1 &&"
+             " JSON.stringify(window.last['deep-link://new-url']) === '[\"mirecastle://install?pkg=uv\"]'",
+             [](HostApp& app) {
+                 say("the page got one link");
+                 close_after_later_launch(app);
+             }},
+        });
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                "launch without a link exited 0\n(.|\n)*launch with too long a link exited 0\n(.|\n)*"
+                "the page got one link\n(.|\n)*later launch exited 0\n(.|\n)*exit\n");
+}
+
 TEST(HostLifecycle, AWebProcessThatKeepsDyingEndsTheProgram) {
     const auto run = [] {
         std::vector<PageScenario::Step> steps;
